The raw-scan fuzz target holds a record that was read to the reference only by its length and position, so several faults pass unnoticed. A record whose first bytes are not those of its head section is accepted. So is a refusal of a record that lies whole in a sound head, and so is a record that is measured but then cannot be read. Make each of these a finding, along with a refusal that leaves a length and a measurement that moves the position. The activity rebuild relies on this scan, and such a fault would cost it data.

The loop in Scan measures a record with ScanChainedRecord, takes a buffer of exactly that length, reads the record into it and passes the position and both lengths to ExpectReferenceChain. The contents of the buffer are never looked at. A scan that copied from the wrong offset, or copied nothing, would report the right length and pass, as long as it stayed inside its buffers. The opening comment says that every record read must be the one the reference finds, which is more than the loop checks.

The quiet exits are the second weakness. When the measurement fails and position has moved past before, the loop takes the record for unreadable and continues, whatever the file holds there. When the read fails after a successful measurement, the loop returns and the input counts as clean. Both are silent losses of data, which is the worst thing this scan could do to a rebuild. The header of the scan promises enough to judge them: it lists the reasons for a refusal, says that a failure after finding a head leaves *length at 0, and makes no difference between measuring and reading as to what is refused.

For the contents I compare the head section only. The layout in chain_reference.h puts the head's data at the start of its slot, with the count at S - 6 and the next field at S - 4, so the expected bytes follow directly from the input. A continuation begins with a marker whose width that description does not give, and I do not want the target to rest on a guess. ExpectReferenceChain still covers the length of the whole chain, so the new comparison adds to that check and replaces nothing.

For refusals I judge only a record that lies whole in its head. The reference's result tells whether the chain is in the file and how long it is, but its declaration does not say how it reports a count larger than the data area or a chain that comes back over itself. Using it to prove that a refusal was wrong could produce false findings. With a next field of 0 there are no continuations, no loop and no bad link. What remains is the count, which must be at least kScanRules.leastHead and at most both S - 6 and 65520, and the slot, which must lie in the file. If all of that holds, no documented reason for a refusal is left. The limit in most cannot matter either, because it always allows the head itself.

Take S = 16 and a 32-byte file whose slot 1 holds a live head with count 8 and next 0. Its data area is 10 bytes, so the record is the 8 bytes from file offset 16. Suppose the scan answers length 8 but leaves zeros in the buffer where the file has other values. Today both reference checks are satisfied and the input passes; with the comparison, the process ends with a report for slot 1. If the scan refuses this head instead, today's loop moves on to the next slot, whereas the new check reports it.

Change the count in that head to 11 and the refusal is right, because 11 exceeds the 10-byte area. SoundHeadCount then answers 0, and the loop continues as it does today. The loop likewise continues for a count of 3, for a head with a non-zero next field, and for a last slot that the file cuts short, where SectionAt gives an empty piece. Slots shorter than the six bytes of count and next also give 0, so the subtraction cannot wrap.

The measurement needs one more check. With lengthOnly set, the header ties moving the position to the read, so after a successful measurement position must still equal before. If it moved, the read that follows would start after the measured record. The existing checks would notice that only when the two records differ in length.

The checks need a way to report, since ExpectReferenceChain and ExpectHeapBack each cover one fixed question. A small function in the anonymous namespace that prints the slot and the broken promise to stderr and then aborts is enough, because the fuzzer treats an abort as a finding. The three exits that are not faults stay: a failure of the scan that does not move the position, a length of 0 after the last slot, and a buffer that does not fit in the heap.

The input format and the parameters stay as they are, so existing corpus files keep their meaning. Seeds worth having are a single-section record, a record with continuations, and heads with counts of 3, 4, S - 6 and S - 5. The first two exercise the byte comparison, and the four counts sit on both sides of the refusal limits.

@@ -2,13 +2,17 @@
 // the activity rebuild makes it: each record measured, then read into a
 // heap buffer of exactly the measured length, an unreadable one skipped.
 // The section buffer is exactly one section long, so that the sanitizer
-// sees a section read past it; every record read must be the one that a
-// reference reading of the file's bytes finds (chain_reference.h).
+// sees a section read past it; every record read must have the length that
+// a reference reading of the file's bytes finds (chain_reference.h) and
+// begin with the data of its head section. A record that was measured must
+// be readable, and one that lies whole in a sound head must not be refused.
 // Input pieces (fuzz_input.h): the scan's parameters, the data file.
 //   parameters  offset 0, 2 bytes: the section length S (0: 512)
 //               offset 2, 2 bytes: the most continuation sections (0: 2048)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "appdb/heap_buffer.h"
@@ -29,11 +33,53 @@
 // The scan refuses a record longer than 65520 bytes and a head that holds
 // less than the record's 4-byte status field.
 constexpr fuzz::ChainRules kScanRules{false, 4};
+constexpr size_t kLongestRecord = 65520;
+// A section ends with its count (2 bytes) and its next field (4 bytes).
+constexpr size_t kNextSize = 4;
+constexpr size_t kTrailerSize = 2 + kNextSize;
 
 uint16_t Param16(fuzz::Piece p, size_t at, uint16_t otherwise) {
   if (p.size() < at + 2) return otherwise;
   const uint16_t v = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
   return v == 0 ? otherwise : v;
+}
+
+// Ends the process with a report (a finding) when a promise of the scan
+// (chained_scan.h) about the record at slot `position` does not hold.
+void ExpectOfScan(bool holds, engine::RecRef position, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "the raw scan, slot %d: %s\n", static_cast<int>(position), broken);
+  std::abort();
+}
+
+// The s bytes of slot `position`; empty when the file does not hold them all.
+fuzz::Piece SectionAt(fuzz::Piece bytes, uint16_t s, engine::RecRef position) {
+  const uint64_t start = static_cast<uint64_t>(position) * s;
+  if (start + s > bytes.size()) return {};
+  return bytes.subspan(static_cast<size_t>(start), s);
+}
+
+// The count of a head section, or 0 when the scan has to refuse it.
+size_t SoundHeadCount(fuzz::Piece head) {
+  if (head.size() < kTrailerSize) return 0;
+  const size_t area = head.size() - kTrailerSize;
+  const size_t count = static_cast<size_t>(head[area] | head[area + 1] << 8);
+  if (count < kScanRules.leastHead || count > area || count > kLongestRecord) return 0;
+  return count;
+}
+
+// Whether the head alone is a whole record that the scan must accept.
+bool WholeInHead(fuzz::Piece head) {
+  if (SoundHeadCount(head) == 0) return false;
+  const fuzz::Piece next = head.last(kNextSize);
+  return std::all_of(next.begin(), next.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the record of `read` bytes begins with the data of its head.
+bool BeginsWithHead(const uint8_t* record, uint16_t read, fuzz::Piece head) {
+  const size_t count = SoundHeadCount(head);
+  if (count == 0 || count > read) return false;
+  return std::equal(record, record + count, head.begin());
 }
 
 void Scan(engine::DosFile& file, fuzz::Piece bytes, uint16_t s, int most) {
@@ -44,16 +90,23 @@
     varrec::ScanChainedRecord(file, s, &position, true, nullptr, &length, most);
     if (!engine::EngineOk) {
       if (position <= before) return;  // a failure of the scan itself
+      ExpectOfScan(length == 0, position, "a refused record has a length");
+      ExpectOfScan(!WholeInHead(SectionAt(bytes, s, position)), position,
+                   "a record whole in its head is refused");
       continue;                        // an unreadable record: go on after it
     }
     if (length == 0) return;
+    ExpectOfScan(position == before, position, "measuring moved the position");
     appdb::HeapBuffer record;
     if (!record.Take(length)) return;
     uint16_t read = 0;
     varrec::ScanChainedRecord(file, s, &position, false, record.data(), &read, most);
-    if (!engine::EngineOk || position <= before) return;
+    ExpectOfScan(engine::EngineOk && position > before, position,
+                 "a measured record cannot be read");
     fuzz::ExpectReferenceChain(bytes, s, position, read, kScanRules, "the raw scan");
     fuzz::ExpectReferenceChain(bytes, s, position, length, kScanRules, "the raw scan's measure");
+    ExpectOfScan(BeginsWithHead(record.data(), read, SectionAt(bytes, s, position)), position,
+                 "the record does not begin with its head's data");
   }
 }
 
